Three journal expectations in the card dealer tests each spell out the same eight events of a complete round, from the round rule to the two predictions. The few entries that set each case apart are hard to spot, and a change to the round's order has to be repeated in three lists. State that common sequence once, with every expectation still comparing exactly the same journal.

The expectations after the fresh match, after the answer "1" and after the gameover restart each compare e.Events() with a hand-written Journal. All three lists end in the same eight entries: "round:fire", "deckD:fire", "deckC:fire", "deal:fire", "pickup:fire", "wrapup:fire", "resp0:predict" and "resp1:predict". Only the entries before them differ, and those are what each case is about. In the gameover list, the interesting part is the interrupted round followed by "init:fire", yet it sits at the front of eleven entries wrapped over three lines. If the page order or a rule label changes, the same correction has to be made three times.

I want a small function, FullRoundAfter, that takes the entries that come first and returns them followed by the eight common ones. A shared constant holding only the eight entries would not be enough, because each test would then have to join two vectors itself. Comparing only the front of the journal would be shorter, but it would weaken the tests, since a missing pickup or a swapped prediction would go unnoticed. With the function, EXPECT_EQ still compares the whole journal, and a failure still prints both complete vectors.

For the fresh match, the present list has nine entries, starting with "init:fire". FullRoundAfter({"init:fire"}) appends eight entries to that one and gives the same nine in the same order. For the gameover case, the argument is "resp1:fire", "round:fire", "init:fire", and the result is the same eleven entries as today. The second "round:fire" in that journal comes from the function, while the first one stays in the test, because it belongs to the round that was cut short. The case that answers "1" passes only "resp1:fire" and again yields nine entries.

The function takes its Journal by value, so it can append to its own copy and return it. The braced arguments hold string literals and initialise a vector of strings through its initializer-list constructor, and the commas between them are safe inside EXPECT_EQ because the call's parentheses enclose them. The function is only right for a round in which the Deal rule names "C", since otherwise there would be no pickup of "C" and no prediction of its responses. Its comment has to say so, to keep anyone from using it for a round that deals nothing. I place it directly before the first test that needs it.

The introduction at the top of the file says that most expectations compare the journal with a literal list. That would no longer be accurate, so it should mention where the common part comes from. No new test is needed, because the three existing expectations pin down the function themselves: a wrong or misplaced entry in it makes them fail. The rules, the calls to CatchResponse and the other checks around these expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole match through GameService and checks which rules run, and in what order. Rules
  * built by MakeRule append their label and the kind of call to a journal they share, so most
- * expectations compare that journal with a literal list. Constructing the service already plays
+ * expectations compare that journal with a literal list, to which FullRoundAfter adds the entries
+ * that every complete round has in common. Constructing the service already plays
  * the first round unless a saved tree is given, so a test that needs special rule behaviour in
  * that round sets it on the Engine beforehand. CatchResponse then plays one further round, and
  * clearing the journal before it isolates that round's entries. Two short tests at the end cover
@@ -75,11 +76,21 @@
   }
 };
 
+// The expected journal of a call that ends in a complete round of an Engine whose Deal rule names
+// "C". The given entries come first: they are what runs earlier in the same call, such as the Init
+// page, the Response rule of the answer, or a round cut short by a gameover. The entries added here
+// go from the Round page to the prediction of both responses of "C".
+Journal FullRoundAfter(Journal events) {
+  const Journal round = {"round:fire",  "deckD:fire",  "deckC:fire",    "deal:fire",
+                         "pickup:fire", "wrapup:fire", "resp0:predict", "resp1:predict"};
+  events.insert(events.end(), round.begin(), round.end());
+  return events;
+}
+
 TEST(CardDealer, FreshMatchRunsInitAndTheFirstRoundInOrder) {
   Engine e;
   GameService service(e.factory, nullptr);
-  EXPECT_EQ(e.Events(), (Journal{"init:fire", "round:fire", "deckD:fire", "deckC:fire", "deal:fire",
-                                 "pickup:fire", "wrapup:fire", "resp0:predict", "resp1:predict"}));
+  EXPECT_EQ(e.Events(), FullRoundAfter({"init:fire"}));
   EXPECT_FALSE(service.GetCardDealer()->Initiated) << "a fresh dealer is handed out as not initiated";
   EXPECT_EQ(service.GetGameState()->ID(), "root");
   EXPECT_EQ(service.CardData("C")->Responses.Items(), (std::vector<std::string>{"0", "1"}));
@@ -94,8 +105,7 @@
 
   e.log->clear();
   service.CatchResponse("C", "1");
-  EXPECT_EQ(e.Events(), (Journal{"resp1:fire", "round:fire", "deckD:fire", "deckC:fire", "deal:fire",
-                                 "pickup:fire", "wrapup:fire", "resp0:predict", "resp1:predict"}));
+  EXPECT_EQ(e.Events(), FullRoundAfter({"resp1:fire"}));
   // The pointer was fetched before the answer, so this also shows that the real state is changed
   // in place: 10 - 1 = 9.
   EXPECT_EQ(v->Value, 9);
@@ -143,9 +153,7 @@
   service.CatchResponse("C", "1");
   // The first "round:fire" ends the match before any Deck rule runs. Init and Round then fire
   // again and the round goes on to its predictions, all within one CatchResponse.
-  EXPECT_EQ(e.Events(), (Journal{"resp1:fire", "round:fire", "init:fire", "round:fire", "deckD:fire",
-                                 "deckC:fire", "deal:fire", "pickup:fire", "wrapup:fire", "resp0:predict",
-                                 "resp1:predict"}));
+  EXPECT_EQ(e.Events(), FullRoundAfter({"resp1:fire", "round:fire", "init:fire"}));
   EXPECT_TRUE(service.GetCardDealer()->Initiated);
   EXPECT_FALSE(service.GetCardDealer()->GetRuleRegistry()->IsGameover);
   // The restart made every rule prepare again.
